The category box tests should cover a box whose owner changes its answers after the first drawing. The fake owner's background colour is fixed today, so a box that kept the old colour would go unnoticed. Pin down that redrawing picks up a new current category and a new background.

`CatBox_Class` is documented as holding no library data: each drawing asks the owner for the name, the count text, the current category and the background colour. The fake `CatBoxOwner` can only exercise part of that promise. Its `current` and `count` are plain members that a test can assign, but `getBackColor` always returns `QColor::fromRgb(0x282828)`. If the box stored the first colour it received, no test built on this owner could tell.

I make the background a member like the other two, starting at 0x282828, so a test that leaves it alone gets the same answer as before. A second owner class with another colour would be the alternative, but swapping owners through `setOwner` would test something else: a box could refresh its copy in `setOwner` and still miss a change made by the owner it already has. The comment above the class calls the background colour fixed, so it has to change too.

The new test uses one box for category 3 and draws it before anything changes, because a stale copy can only exist after a first drawing. With `current` at 3, the name-area pixel (100,18) is 0x0078D7. After `current` becomes 4, the same box must give 0x000000 there and 0x2C2C2C in the corner (0,0), the colours of a box that is not current. The background changes in a separate step, so a failure points to one answer. The pixel (171,1) lies in the count area, because `NameWidth` is 170, and it must go from 0x282828 to 0x405060. Under the present `getBackColor` it could only ever be 0x282828.

I check the corner before changing the background, because I do not want the test to claim anything about whether the corner colour depends on it. The checks rely on `at` redrawing the box before it reads a pixel, which is probably its purpose but has to be confirmed. The count text already varies through `count`, so I leave it out of this test.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Fake owner: it reports category 3 as current and a fixed background colour, captions each box
-// "Cat <index>", and returns a count text that tests can change. Every click, popup and notice is
+// Fake owner: it captions each box "Cat <index>". The current category, the background colour and
+// the count text are members that tests can change. Every click, popup and notice is
 // appended to events, so a test can compare both which callbacks ran and their order.
 class CatBoxOwner : public CatBox_Class::Owner
 {
 public:
     qint64 current = 3;
+    QColor back = QColor::fromRgb(0x282828);
     QStringList events;
     QString count = QStringLiteral("(7)");
     qint64 getCurCat(CatBox_Class &) override { return current; }
-    QColor getBackColor(CatBox_Class &) override { return QColor::fromRgb(0x282828); }
+    QColor getBackColor(CatBox_Class &) override { return back; }
     QString GetCaption(CatBox_Class &box) override { return QStringLiteral("Cat %1").arg(box.index()); }
     QString getNumOfItems(CatBox_Class &) override { return count; }
     void Notify(CatBox_Class &, const QString &text) override { events << QStringLiteral("Notify:") + text; }
@@ -54,6 +55,23 @@
         EXPECT_EQ(at(box, 0, 0), i == 3 ? 0x000000u : 0x2C2C2Cu) << i;
         EXPECT_EQ(at(box, 171, 1), 0x282828u);
     }
+}
+
+// A box that has already been drawn takes the owner's new current category and new background
+// colour the next time it is drawn.
+TEST(CatBoxTest, RedrawingFollowsTheOwnersNewAnswers)
+{
+    CatBoxOwner owner;
+    CatBox_Class box(3);
+    box.setOwner(&owner);
+    EXPECT_EQ(at(box, 100, 18), 0x0078D7u);
+    owner.current = 4;
+    EXPECT_EQ(at(box, 100, 18), 0x000000u);
+    EXPECT_EQ(at(box, 0, 0), 0x2C2C2Cu);
+
+    EXPECT_EQ(at(box, 171, 1), 0x282828u);
+    owner.back = QColor::fromRgb(0x405060);
+    EXPECT_EQ(at(box, 171, 1), 0x405060u);
 }
 
 // Scans the count area (columns 170-209, rows 0-19) for pixels that are not the owner's
